The temporary-folder constructor and the file-reading helper assemble plain strings through string streams, and the constructor renders each candidate folder name twice when it succeeds. Make both easier to follow, with the same folder names and file contents as today, because many tests depend on them.

The `TempFolder` constructor builds a candidate name in an `std::ostringstream` on each pass of an endless loop, and it leaves through a `return` inside an `if`. When `CreateDirectoryA` succeeds, `name.str()` is called a second time to fill `path_`. The only part that differs between passes is `++counter`, but the loop body hides this. `ReadBytes` has a similar detour: it pours `file.rdbuf()` into a second stream only to copy a string out of it.

In the constructor I compute the fixed part of the name once and let a `do`/`while` loop append the counter to it. The candidate goes directly into `path_`, so the string passed to `CreateDirectoryA` is the string that is kept. In `ReadBytes` I construct the result from a pair of `std::istreambuf_iterator<char>`. These read the raw buffer without skipping whitespace, which `std::istream_iterator` would do by default. With both uses converted, `<iterator>` takes the place of `<sstream>`. I prefer this to a helper that wraps the stream formatting, because such a helper would keep the indirection.

Suppose `base` is `C:\Temp\`, `nameHint` is `nvx test`, the process id is 4120 and `counter` is 0. Both forms first try `C:\Temp\nvx test 4120-1`, and if that folder already exists, both go on to `C:\Temp\nvx test 4120-2`. During the loop `path_` may briefly hold a name that was refused, but the constructor finishes only after a successful creation, so no caller sees it. The loop still retries after any failure of `CreateDirectoryA`, as it does now.

For a file holding `-x;-y\r\n`, both forms of `ReadBytes` return those same bytes, and an empty file gives an empty string. If the file cannot be opened, its buffer is at the end immediately, so the result is again empty, and `exists` is set before the read as it is today. `ReadPidFile` probably relies on that empty result while it waits. A test should pin down that two folders with the same hint get different paths, and that content with blanks and line ends is read back exactly.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "runs/program_path.h"
 #include "runs/unique_handle.h"
@@ -48,14 +48,10 @@
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
     static unsigned counter = 0;
-    for (;;) {
-        std::ostringstream name;
-        name << base << nameHint << " " << GetCurrentProcessId() << "-" << ++counter;
-        if (CreateDirectoryA(name.str().c_str(), nullptr)) {
-            path_ = name.str();
-            return;
-        }
-    }
+    const std::string stem = base + nameHint + " " + std::to_string(GetCurrentProcessId()) + "-";
+    do {
+        path_ = stem + std::to_string(++counter);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr));
 }
 
 TempFolder::~TempFolder() {
@@ -73,9 +69,7 @@
     if (exists) {
         *exists = static_cast<bool>(file);
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
